When one of the round-trip checks on the simulator's readers fails, the result only says that something changed. A packet message does not tell which record differs, nor whether its key or its payload did. A map-file message does not tell whether the path, id, total or flag is at fault, and a header message gives no position. Whoever looks at a failing input has to rerun it in a debugger to learn that. Please make each failure text say what differs and where, with the values of changed numbers. The existing wording should stay as the beginning of each text, and which inputs pass or fail must not change.

The checks in `RunMapsimReaders` are sound as far as they go, but their results throw away what they have just found out. Each comparison in the packet and map-file cases joins several conditions with `||` and then assigns one fixed sentence to `problem`. By the time the sentence exists, the function has had the differing values in hand and has dropped them.

The packet case shows this best. The first condition covers three different failures: the written packet is refused, its folder differs, or its record count differs. All of them give "a packet written from what was read does not read the same". The loop after it compares payload and key in each record, and its own comment admits that the message is the same whichever record differs. For a packet with many records, the reader of that message knows almost nothing.

I want to keep the pass or fail decision exactly as it is and only enrich the text. According to `entries.h`, the fuzz binaries abort on a non-empty result and the test suite replays the regression corpus through the same functions, so emptiness is what matters to them. I still keep each existing sentence as the start of the new text, followed by a colon and the detail. Anyone who searches for the old wording then still finds it.

The simplest alternative is to split every condition into its own branch with its own sentence. That would give about ten nearly identical assignments, and it would report only the first field that differs. For a layout mistake the combination is often the clue, because two neighbouring fields that change together suggest a shifted offset. I therefore prefer to collect the changes in a string, field by field, and to treat an empty string as agreement. Two small file-local functions are enough for this: `NoteNumber` for integers and `NoteBytes` for blocks and texts. Both leave the string alone when the two values are equal.

`NoteNumber` takes `std::uint64_t`, which holds the packet key without loss and also takes the 32-bit folder, the 32-bit total and the 8-bit flag by widening. Widening unsigned values cannot make two different values equal, so comparing inside the function gives the same answer as the direct comparisons do today. Suppose a map-file record is read with total 7 and flag 1, and both come back as 0. Today the result is "a map-file record changed through writing and reading". With the new lines it is the same sentence followed by ": total 7 became 0, flag 1 became 0".

For bytes I do not want to print the content. The input is arbitrary, so a path or payload may hold control characters or broken UTF-8 and may be long. The offset of the first difference and both lengths are more useful. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, because it stops at the end of the shorter block. If a path "ab" came back as "a", the detail would be "path first differs at byte 1 (2 bytes became 1)". Since a template can take both `mapsim::Bytes` and `std::string`, one function serves the header, the payload and the path.

The path needs care, because a shortened path is sometimes legitimate: `pathOk` accepts a path that is only the beginning of the one read when the original filled its field. Calling `NoteBytes` on the path unconditionally would turn that accepted cut into a failure. So the call stays behind `!pathOk`. Conversely, whenever `pathOk` is false the two paths cannot be equal, because equal paths satisfy the prefix comparison as well. `NoteBytes` therefore always adds something in that case, and no failure is lost through an empty `changes`.

In the packet case the refused packet has to be handled before anything touches `again`, since it is an empty optional then. That branch sets the detail to "it is refused", and otherwise the folder and record count are noted. The records are compared only when `changes` is still empty, so the indices into both record vectors stay valid, as they do today. I also let the loop stop at the first record that differs. The present loop runs on but can only assign the same sentence again, so stopping loses nothing, and the index names one definite record. If record 1 came back with key 0 instead of 5, the text would end in ": record 1: key 5 became 0".

The header case keeps its length guard and its `std::memcmp`. Only inside that branch do I copy the first `kHeaderSize` input bytes into a `mapsim::Bytes`, so that `NoteBytes` can compare it with `back`. The copy stays within the input because the guard has already required `n >= mapsim::kHeaderSize`. The offset is the useful part here, since the simulator works with fields at fixed offsets.

The failure texts appear only when a reader and its writer disagree, so no input should reach them while the simulator is correct. What a test should pin down is that the regression corpus still gives empty results. The wording itself can be checked by hand, by breaking one field in a writer locally and looking at the text. The new code also needs `<algorithm>` for `std::mismatch`, and the function's comment should say what a non-empty result now contains.

@@ -1,4 +1,5 @@
 // The simulator's readers: what they accept writes back to what they read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +8,35 @@
 
 namespace tarnfuzz {
 
+namespace {
+
+// Adds a number's name and both its values to `changes` when the two values differ.
+void NoteNumber(std::string& changes, const char* name, std::uint64_t before, std::uint64_t after) {
+    if (before == after) {
+        return;
+    }
+    changes += changes.empty() ? "" : ", ";
+    changes += std::string(name) + " " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The same for a block or a text. Its bytes can be anything, so only the offset of the first
+// difference and both lengths are told.
+template <typename Block>
+void NoteBytes(std::string& changes, const char* name, const Block& before, const Block& after) {
+    if (before == after) {
+        return;
+    }
+    const auto offset =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    changes += changes.empty() ? "" : ", ";
+    changes += std::string(name) + " first differs at byte " + std::to_string(offset) + " (" +
+               std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ")";
+}
+
+}  // namespace
+
 // The first byte picks one of four readers, and the remaining n bytes are their input. An empty
-// string means that nothing changed through reading and writing.
+// string means that nothing changed through reading and writing; any other says what differs.
 std::string RunMapsimReaders(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return {};
@@ -28,7 +56,10 @@
             // The comparison runs only when the input holds a whole header, because a shorter
             // input has no kHeaderSize bytes to compare the written form against.
             if (n >= mapsim::kHeaderSize && std::memcmp(back.data(), bytes, mapsim::kHeaderSize) != 0) {
-                problem = "a request header does not write back as read";
+                const mapsim::Bytes before(bytes, bytes + mapsim::kHeaderSize);
+                std::string changes;
+                NoteBytes(changes, "header", before, back);
+                problem = "a request header does not write back as read: " + changes;
             }
             break;
         }
@@ -49,16 +80,25 @@
                 const mapsim::Bytes written = mapsim::WritePacket(*packet);
                 const std::optional<mapsim::Packet> again =
                     mapsim::ReadPacket(written.data(), written.size());
-                if (!again || again->folder != packet->folder ||
-                    again->records.size() != packet->records.size()) {
-                    problem = "a packet written from what was read does not read the same";
+                std::string changes;
+                if (!again) {
+                    changes = "it is refused";
                 } else {
-                    // The loop keeps going after a mismatch, and the message is the same whichever
-                    // record differs.
-                    for (size_t i = 0; i < again->records.size(); ++i) {
-                        if (again->records[i].payload != packet->records[i].payload ||
-                            again->records[i].key != packet->records[i].key) {
-                            problem = "a packet record changed through writing and reading";
+                    NoteNumber(changes, "folder", packet->folder, again->folder);
+                    NoteNumber(changes, "record count", packet->records.size(), again->records.size());
+                }
+                if (!changes.empty()) {
+                    problem = "a packet written from what was read does not read the same: " + changes;
+                } else {
+                    // The loop stops at the first record that differs, and the message names it.
+                    for (size_t i = 0; changes.empty() && i < again->records.size(); ++i) {
+                        const mapsim::PacketRecord& before = packet->records[i];
+                        const mapsim::PacketRecord& after = again->records[i];
+                        NoteNumber(changes, "key", before.key, after.key);
+                        NoteBytes(changes, "payload", before.payload, after.payload);
+                        if (!changes.empty()) {
+                            problem = "a packet record changed through writing and reading: record " +
+                                      std::to_string(i) + ": " + changes;
                         }
                     }
                 }
@@ -75,9 +115,15 @@
                                     : record.path.compare(0, again.path.size(), again.path) == 0;
             // id, total and flag must come back exactly. The path must match only as far as pathOk
             // allows.
-            if (!pathOk || again.id != record.id || again.total != record.total ||
-                again.flag != record.flag) {
-                problem = "a map-file record changed through writing and reading";
+            std::string changes;
+            if (!pathOk) {
+                NoteBytes(changes, "path", record.path, again.path);
+            }
+            NoteNumber(changes, "id", record.id, again.id);
+            NoteNumber(changes, "total", record.total, again.total);
+            NoteNumber(changes, "flag", record.flag, again.flag);
+            if (!changes.empty()) {
+                problem = "a map-file record changed through writing and reading: " + changes;
             }
             break;
         }
